The exception tests cover global functions, properties and constructors, but no bound method that throws. Add coverage for an overloaded method: the error must carry the exception's kind and its text built from the script's argument, and the object must stay usable afterwards.

The fixture has a setter that throws std::logic_error("setter failed"), and the test before ScriptsCanCatchThemAndGoOn ends by checking that Fragile() fails with 'cannot build'. No bound method throws anywhere in these tests, although methods are the most common thing a script calls on an object. Methods also differ from properties in one respect that matters here: several signatures can share a name, so a throw happens after one of them has been picked by argument type.

In the binding library, an entry reports its result count, kNoMatch or kRaise, and a caught exception goes through raiseCurrentException, which yields kRaise. A thrown exception must therefore surface as its own error and never as a "No matching overload found" message. I want a test that pins this down. One method with two overloads does it: the string overload throws and the int overload returns its argument. Gadget already has pick with overloads, but neither of them throws, and changing the shared toys would affect other tests. Two small adapters taking the object first keep everything local, and the new test can reopen the class itself because no other test needs the method.

The string overload throws std::invalid_argument with a text built from the script's argument. Today there is no find method on Gadget, so nothing checks this path. With it bound, Gadget():find('lid') must give "std::logic_error: 'no part lid'". The prefix is std::logic_error because invalid_argument derives from it. The concatenated text also checks that the message is copied out while the exception is still alive, which a literal would show less clearly.

The second check keeps one gadget in a local, catches the failure with pcall and then calls gadget:find(5), which must return 5. This shows that the object and the other overload both survive the throw. Both run calls also compare the stack height before and after, so a stray value left by the error path would fail the test as well. The library itself needs no change, and <stdexcept> and <string> already cover the new code.

@@ -49,6 +49,15 @@
     throw std::logic_error("setter failed");
 }
 
+// Two overloads of one method: the one for a name throws, with a text made from its argument; the
+// one for an index returns normally.
+int findPart(Gadget&, const std::string& name) {
+    throw std::invalid_argument("no part " + name);
+}
+int findPart(Gadget&, int index) {
+    return index;
+}
+
 class Exceptions : public LuaTest {
 protected:
     void SetUp() override {
@@ -95,6 +104,18 @@
     EXPECT_EQ(run("Fragile()"), "std::runtime_error: 'cannot build'");
 }
 
+TEST_F(Exceptions, FromOverloadedMethods) {
+    bind::Class<Gadget>(L, "Gadget")
+        .method("find", static_cast<int (*)(Gadget&, const std::string&)>(&findPart))
+        .method("find", static_cast<int (*)(Gadget&, int)>(&findPart));
+    // The exception is reported as itself, not as a failed overload match.
+    EXPECT_EQ(run("Gadget():find('lid')"), "std::logic_error: 'no part lid'");
+    EXPECT_EQ(run("local gadget = Gadget()\n"
+                  "assert(not pcall(gadget.find, gadget, 'lid'))\n"
+                  "assert(gadget:find(5) == 5)"),
+              "");
+}
+
 TEST_F(Exceptions, ScriptsCanCatchThemAndGoOn) {
     // i % 10 runs through kinds 0 to 9 ten times, so each throwing kind is caught repeatedly.
     // Afterwards an ordinary call must still work.
